The tests of the temporary-path table check only some of the ways a path enters or leaves it. They release a file but not a folder, and they move an owner only by constructing a new one. Please also cover a released folder with a file in it, an owner that is moved onto, an owner whose path is removed early, and a private temporary folder whose ownership has moved. A mistake in these cases could leave files behind when a run is stopped, or delete a file that is no longer ours.

The table exists so that a stopped run can remove its temporary paths from the signal handler. That places two duties on every owner: its path must be entered while it is owned, and must be forgotten as soon as it is not. The present checks around `kept`, `moved` and `target` exercise both duties, but only for `TempFile`, and only through `Release()` and move construction.

`OwnedPath` has more transitions than that. Its move assignment first calls `Remove()` on the path it holds, then takes over the path and slot of the other owner. `Remove()` can also be called directly, well before the object ends. Each transition handles `slot_` itself, so a check of the move constructor says nothing about the assignment operator. If the assignment kept the old slot number, the sweep could miss the new path or still hold the old one.

The simplest extension is a released folder, and it belongs beside the released file in the existing case. `TempDir` is the same template with `TempKind::Tree`, and a wrong sweep costs more there because it takes everything inside. I put one file, `c.tq3` with the content `c`, into the folder before calling `Release()`. After the sweep I read that content back, which shows both that the folder stayed and that it was not emptied. Checking only that the folder exists would miss the second fault.

Moving onto an owner and removing early share one danger, so they go into one case. Once a path has been removed, its name is free, and a file that someone else makes there must not be deleted. Checking that the old path is absent after the sweep could not detect a stale entry, because the file is already gone by then. I therefore write a new file under each old name before the sweep and expect its text afterwards.

Take a file named `bebAAAAAA.rpk` held by `target`, and `bebBBBBBB.rpk` held by `source`. The present lines only construct `target` from `moved`, so no owner ever has a path replaced and this situation does not arise. In the new case, after `target = std::move(source)`, `target.Path()` is the second name, the first file is gone and the second still exists. A new file is then written at the first name. After the sweep the second file is gone and the first name still reads `someone else's`. If the old slot had stayed entered, that read would give an empty string, because `ReadFile` returns empty for a missing file.

The early removal works the same way. `early.Remove()` must return true and the file must be gone at once, before the sweep has any part in it. The replacement at that name must then survive the sweep. I check the state before the sweep as well as after it, because otherwise the sweep could hide an assignment or a `Remove()` that left its file on disk.

`PrivateTempFolder` needs its own case because it combines a `TempDir` with an open descriptor, and its header promises that a run stopped by a signal removes it too. I create one, put a file and a subfolder in it, and move it into `held` before the sweep. The files are written through `Location()`, which is an ordinary path in the temporary folder, while `PathOf("a.tq3")` confirms that the moved object still reaches the folder through its descriptor. I copy the location into a string before the move, since the moved-from object no longer carries it. After the sweep the whole folder must be gone, even though `held` still has it open.

I considered calling `RegisterTempPath` and `UnregisterTempPath` directly, which would give tighter control over slots. However, that would test the table without the owners, and the risk described here lies in how the owners hand slots over. I also make no claim about what `Remove()` returns once the sweep has already taken the path, because these cases do not need it. The owners still run their usual cleanup when they go out of scope, just as the owners in the existing case do.

Nothing outside these tests has to change, because the expected results follow from the documented behaviour of the owners and the table. `std::move` is already used here without a direct include of `<utility>`, and the new cases rely on it further, so I include that header explicitly. The opening comment should also mention the different ways of giving up a path, as well as private folders, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The table of temporary paths that a stopped run removes from its signal handler:
-// what owned paths enter and leave, and that the removal takes whole trees, big
-// folders included, without following a link out of them.
+// what owned paths enter and leave, however their owner gives them up, and that the
+// removal takes whole trees, private and big folders included, without following a
+// link out of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UtilitiesFixture.h"
@@ -37,6 +39,9 @@
     platform::TempFile file(platform::CreateUniqueFile(tmp, "beb", ".rpk"));
     platform::TempFile kept(platform::CreateUniqueFile(tmp, "beb", ".rpk"));
     const std::string keptPath = kept.Release();
+    platform::TempDir keptTree(platform::CreateUniqueFolder(tmp, "beb"));
+    Root().WriteFile(keptTree.Path() + "/c.tq3", "c");
+    const std::string keptTreePath = keptTree.Release();
     // Moved ownership stays entered.
     platform::TempFile moved(platform::CreateUniqueFile(tmp, "beb", ".rpk"));
     platform::TempFile target(std::move(moved));
@@ -46,7 +51,49 @@
     EXPECT_FALSE(Exists(file.Path()));
     EXPECT_FALSE(Exists(target.Path()));
     EXPECT_TRUE(Exists(keptPath));
+    EXPECT_EQ(Root().ReadFile(keptTreePath + "/c.tq3"), "c");
     EXPECT_EQ(Root().ReadFile("outside/keep.txt"), "mine");
+}
+
+TEST_F(TempRegistryTest, APathReplacedByAMoveOrRemovedEarlyLeavesTheTable)
+{
+    const std::string tmp = Root().TempDir();
+    platform::TempFile target(platform::CreateUniqueFile(tmp, "beb", ".rpk"));
+    const std::string replaced = target.Path();
+    platform::TempFile source(platform::CreateUniqueFile(tmp, "beb", ".rpk"));
+    const std::string taken = source.Path();
+    target = std::move(source);
+    EXPECT_EQ(target.Path(), taken);
+    EXPECT_TRUE(Exists(taken));
+    EXPECT_FALSE(Exists(replaced));
+    platform::TempFile early(platform::CreateUniqueFile(tmp, "beb", ".rpk"));
+    const std::string removed = early.Path();
+    EXPECT_TRUE(early.Remove());
+    EXPECT_FALSE(Exists(removed));
+    // Files of the same names made afterwards are no longer the table's.
+    Root().WriteFile(replaced, "someone else's");
+    Root().WriteFile(removed, "someone else's");
+
+    platform::RemoveRegisteredTempPaths();
+    EXPECT_FALSE(Exists(taken));
+    EXPECT_EQ(Root().ReadFile(replaced), "someone else's");
+    EXPECT_EQ(Root().ReadFile(removed), "someone else's");
+}
+
+TEST_F(TempRegistryTest, APrivateFolderGoesWithWhatIsInIt)
+{
+    platform::PrivateTempFolder made = platform::PrivateTempFolder::Create("beb");
+    ASSERT_FALSE(made.Empty());
+    const std::string location = made.Location();
+    Root().WriteFile(location + "/a.tq3", "a");
+    Root().WriteFile(location + "/sub/b.tq3", "b");
+    // Moved ownership stays entered, and the folder is still reached.
+    const platform::PrivateTempFolder held(std::move(made));
+    EXPECT_EQ(held.Location(), location);
+    EXPECT_TRUE(Exists(held.PathOf("a.tq3")));
+
+    platform::RemoveRegisteredTempPaths();
+    EXPECT_FALSE(Exists(location));
 }
 
 TEST_F(TempRegistryTest, AFolderOfManyEntriesGoesWhole)
